The computer opponent spends its air points on strikes in unit table order. A cheap unit in a low slot is therefore bombed first, and the points can run out before a costly unit is reached. Ordinary strikes and support strikes should go for the enemy with the highest unit cost first, with equal costs staying in table order. Support strikes should still prefer tanks, but across all enemy players rather than one player at a time. A unit that becomes a valid target during the routine should be considered too, and no unit tried twice in one call.

FlyComputerStrikeMissions walks gUnitTable player by player and unit by unit, and calls TryStrike on the first enemy that is identified and not under air defence cover. After each attempt it returns if TryStrike returned false, if the player can no longer afford MISSION_STRIKE, or if the game is decided. The order of the table therefore decides which targets are struck whenever air points are short. A unit's slot index says nothing about how much its loss would hurt the enemy.

FlyComputerSupportStrikes has the same weakness in a different form. It makes two passes, tanks and then everything else, but both passes lie inside the loop over player slots. The infantry of slot 1 is therefore struck before the tanks of slot 2. The preference for tanks is clearly intended, yet it holds only within one enemy player. Within a pass, the table order decides again.

The measure I want is already available. Combat.h declares GetUnitCost, which takes a const Unit pointer and returns a uint16_t, and this file already includes that header. For an ordinary strike, which passes true for mustDestroy, the cost of the unit is a fair estimate of what the enemy loses. A support strike may only damage its target, but cost is still a better guide than the slot index. I leave experience level out, so that the order stays easy to predict.

One alternative is to collect the targets once, sort them and walk the sorted list. That list goes stale, because a strike can destroy units, change what is spotted or remove air defence cover, so each entry would need checking again. Searching again after each attempt is simpler, and it is also how FlyComputerReconMissions finds its targets. I therefore write FindStrikeTarget, which scans the whole table and returns the best target at that moment, or nullptr when none is left.

A repeated search needs a memory. TryStrike can return true without having flown, for instance when the preview shows that the target would survive. The same unit would then be the best choice again, and the loop would never end. Each routine therefore keeps a local tried array with one flag per table entry, and FindStrikeTarget sets the flag of the unit it returns. This also keeps the present limit of one attempt per table entry in a call, and it bounds the loop by the size of the table.

Both routines share the tests for an enemy on the map, for SPOT_IDENTIFIED and for IsHexUnderAirDefence, so one function with a support argument serves both. With support set, it also requires a strength above 7 and HasOwnUnitNear, exactly as the present condition does. HasOwnUnitNear is defined further down, so I declare it ahead of the search rather than move it. For support strikes a tank gets SUPPORT_TANK_RANK, which is 0x10000, added to its cost. A uint16_t cannot reach that value, so any tank ranks above any unit of another class.

Suppose the player has points for one strike, and enemy slot 1 holds a unit costing 40 at index 0 and one costing 300 at index 7. Both are identified, uncovered and destroyable. The present loop strikes index 0, finds that it cannot afford another strike and returns. With the ranking, the search compares 40 with 300 and returns index 7, so the single strike goes to the costlier unit. If the preview refuses index 7, its flag is set and the next search returns index 0.

For support strikes, take infantry costing 120 in slot 1 and a tank costing 250 in slot 2, both at strength 10 with a strong unit of the computer player nearby. The present code tries the infantry first, because slot 1 finishes both passes before slot 2 begins. The new ranks are 120 for the infantry and 65536 + 250 = 65786 for the tank, so the tank is tried first. The comparison skips a unit whose rank is not above the best so far, so on equal ranks the earlier table entry wins, as it does today.

One further effect follows from searching again. Today a unit that becomes a valid target after the walk has passed its entry is missed for the rest of the call. The new search picks it up, provided it has not been tried. I consider that right, since the routine is meant to use the points on whatever can be struck. The price is a full scan of the table per attempt, which is probably negligible next to a flown mission.

The turn driver calls both routines with just a player slot, so their signatures stay as they are. The overview comment at the top says that targets are picked in slot order, which now holds only for reconnaissance and air defence strikes, so it has to change as well. Tests should pin down the two examples above, the table order on equal costs, and a refused costly target followed by a successful strike on a cheaper one. The last case also proves that the loop ends.

@@ -16,8 +16,9 @@
 #include "world/Unit.h"
 #include "world/Values.h"
 
-// Spends a computer player's air points on reconnaissance and strikes, picking targets by walking
-// the unit tables in slot order. For a chosen target an aircraft is made and checked; a strike
+// Spends a computer player's air points on reconnaissance and strikes. Reconnaissance and air
+// defence strikes pick targets by walking the unit tables in slot order, the other strikes take the
+// most costly unit first. For a chosen target an aircraft is made and checked; a strike
 // aircraft must also show that it can fire, and it is then either flown by FlyMission or removed
 // by ThrowAway. The missions share gMissionAircraft, gAirLayer and gAircraftIsAttacker, and the
 // helpers that change the last two put them back or reset them before returning. Strike routines
@@ -120,6 +121,39 @@
     return nullptr;
 }
 
+static bool HasOwnUnitNear(int player, const Unit& t);
+
+// More than any unit cost, which has 16 bits, so that a tank ranks before every other class.
+constexpr int SUPPORT_TANK_RANK = 0x10000;
+
+// The most costly enemy that may be struck and is not yet marked in tried, which then marks it; the
+// first in slot order among equals. For support strikes only strong units near an own one count,
+// and tanks come before the rest.
+static Unit* FindStrikeTarget(int player, bool support, bool (&tried)[MAX_PLAYERS][UNITS_PER_PLAYER]) {
+    int side = GetPlayerSide(player);
+    Unit* best = nullptr;
+    bool* bestTried = nullptr;
+    int bestRank = -1;
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+            Unit& u = gUnitTable[p][i];
+            if (tried[p][i] || !IsEnemyOnMap(u, player) || SpottedLevel(&u) != SPOT_IDENTIFIED ||
+                IsHexUnderAirDefence(u.col, u.row, side))
+                continue;
+            if (support && (u.strength <= 7 || !HasOwnUnitNear(player, u)))
+                continue;
+            int rank = GetUnitCost(&u) + (support && UnitClass(&u) == CLASS_TANK ? SUPPORT_TANK_RANK : 0);
+            if (rank <= bestRank)
+                continue;
+            best = &u;
+            bestTried = &tried[p][i];
+            bestRank = rank;
+        }
+    if (best)
+        *bestTried = true;
+    return best;
+}
+
 void FlyComputerReconMissions(int player) {
     if (!gFogOfWar)
         return;
@@ -157,17 +191,14 @@
 void FlyComputerStrikeMissions(int player) {
     if (!CanFlyAirMission(nullptr, MISSION_STRIKE, player) || !Affords(player, MISSION_STRIKE))
         return;
-    int side = GetPlayerSide(player);
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        for (Unit& u : gUnitTable[p]) {
-            if (!IsEnemyOnMap(u, player) || SpottedLevel(&u) != SPOT_IDENTIFIED ||
-                IsHexUnderAirDefence(u.col, u.row, side))
-                continue;
-            bool flown;
-            if (!TryStrike(player, MISSION_STRIKE, u, true, &flown) || !Affords(player, MISSION_STRIKE) ||
-                gGameResult != RESULT_UNDECIDED)
-                return;
-        }
+    // The search restarts after each attempt, because a strike can change which units qualify.
+    bool tried[MAX_PLAYERS][UNITS_PER_PLAYER] = {};
+    while (Unit* t = FindStrikeTarget(player, false, tried)) {
+        bool flown;
+        if (!TryStrike(player, MISSION_STRIKE, *t, true, &flown) || !Affords(player, MISSION_STRIKE) ||
+            gGameResult != RESULT_UNDECIDED)
+            return;
+    }
 }
 
 // Being seen is enough here, and cover by air defence does not rule a target out, since air
@@ -207,23 +238,16 @@
 }
 
 // Unlike FlyComputerStrikeMissions, this accepts strikes that would not destroy the target,
-// provided an own strong unit is within five hexes of it.
+// provided an own strong unit is within five hexes of it. The tanks of all enemy slots come first,
+// then their other units.
 void FlyComputerSupportStrikes(int player) {
     if (!CanFlyAirMission(nullptr, MISSION_STRIKE, player) || !Affords(player, MISSION_STRIKE))
         return;
-    int side = GetPlayerSide(player);
-    // The two passes lie inside the slot loop: tanks of one slot come first, then its other units,
-    // and only then the tanks of the next slot.
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        for (int pass = 0; pass < 2; pass++)
-            for (Unit& u : gUnitTable[p]) {
-                if (!IsEnemyOnMap(u, player) || u.strength <= 7 || SpottedLevel(&u) != SPOT_IDENTIFIED ||
-                    (UnitClass(&u) == CLASS_TANK) != (pass == 0) || IsHexUnderAirDefence(u.col, u.row, side) ||
-                    !HasOwnUnitNear(player, u))
-                    continue;
-                bool flown;
-                if (!TryStrike(player, MISSION_STRIKE, u, false, &flown) || !Affords(player, MISSION_STRIKE) ||
-                    gGameResult != RESULT_UNDECIDED)
-                    return;
-            }
-}
+    bool tried[MAX_PLAYERS][UNITS_PER_PLAYER] = {};
+    while (Unit* t = FindStrikeTarget(player, true, tried)) {
+        bool flown;
+        if (!TryStrike(player, MISSION_STRIKE, *t, false, &flown) || !Affords(player, MISSION_STRIKE) ||
+            gGameResult != RESULT_UNDECIDED)
+            return;
+    }
+}
